EveryWriteIsUndoneByAReset passes even when a write has stored nothing, because its checks only describe a clean table. Each of the four writes should be shown to have reached the table before the reset that must undo it, so the test cannot succeed vacuously.

The loop resets the table, runs one write, resets again and then expects an empty table. Every expectation comes after the second reset, and the first reset has already produced the state they describe. A write that silently does nothing therefore satisfies all of them, and the test reports that a reset undid something that never happened.

Take the SetFontFace case. If that call dropped its arguments, GetFontName(5) would still be null, FindFontIndex(u"Courier") would still be 0 and the faceName of entry 5 would still be empty, so the present loop passes. With a check between the write and the second reset, faceName is compared with u"Courier", the empty string does not match, and the case fails. When AddFont works, FindFontIndex(u"Courier") gives 1 before the second reset and 0 after it, and the test now sees both values.

The writes leave different traces, so I pair each one with its own condition. SetFontEntry must make the name findable at 5 and AddFont at 1, the first free entry of a clean table. SetFontFace must show in faceName, and SetPostscriptFontName in GetPostscriptFontName(5). A single shared condition, true if any of these places had changed, would be shorter, but it would accept a write that landed in the wrong place. Return values are no substitute either: SetFontEntry and SetFontFace return void, and a returned index or true does not prove that the table holds the name.

The new check has to sit directly after the write, because the second reset erases the evidence. It only reads the table, through the getters and FindFontIndex, so it should not mark the table as changed and hide the very fault this test looks for. The isolation of each write stays, since the loop still begins with a reset, and the expectations after the second reset keep their meaning. No engine code needs to change.

@@ -118,20 +118,27 @@
 
 // A reset skips tables nothing wrote to: every kind of write must still be undone by it.
 TEST_F(FontTable, EveryWriteIsUndoneByAReset) {
-    using Write = void (*)();
+    struct Case {
+        void (*write)();
+        bool (*isStored)(); // whether the table holds what the write put there
+    };
     // Each kind of write stands alone here, so one that failed to mark the table as changed could
     // not hide behind another.
-    const Write writes[] = {
-        [] { SetFontEntry(5, u"Courier", {}); },
-        [] { AddFont(u"Courier"); },
-        [] { SetFontFace(5, u"Courier", 1, 700, 0.5); },
-        [] { SetPostscriptFontName(5, u"Courier"); },
+    const Case cases[] = {
+        {[] { SetFontEntry(5, u"Courier", {}); }, [] { return FindFontIndex(u"Courier") == 5; }},
+        {[] { AddFont(u"Courier"); }, [] { return FindFontIndex(u"Courier") == 1; }},
+        {[] { SetFontFace(5, u"Courier", 1, 700, 0.5); },
+         [] { return GetFontEntry(5)->faceName == u"Courier"; }},
+        {[] { SetPostscriptFontName(5, u"Courier"); },
+         [] { return std::u16string(GetPostscriptFontName(5)) == u"Courier"; }},
     };
-    for (Write write : writes) {
+    for (const Case& c : cases) {
         // Starts each write from a clean table, so that the second reset has only this write to
         // notice.
         ResetFontTable();
-        write();
+        c.write();
+        // A write that stored nothing would pass every check below.
+        EXPECT_TRUE(c.isStored());
         ResetFontTable();
         EXPECT_EQ(GetFontName(5), nullptr);
         // AddFont takes the first free entry, which is 1 here, while the other writes go to 5.
